On the repair page, removing a part that is not the last leaves the remaining rows checked against the wrong parts: the removed part is refused and a duplicate accepted, which can yield a wrong list. Removed parts should return to their own place, in any order.

OnAddSlice accepts a chosen file only when m_partRows records its name for row m_nRows, and it always writes it after the last row. OnLocateSlice likewise demands the name recorded for the position m_nSelected. Both treat a row's position as the number of the part it holds, which is true only while every removal comes off the end. Removing a row probably leaves m_partRows as it was loaded, so after a removal in the middle the later rows sit one position above their recorded numbers.

Take a list of three parts, numbered 0 to 2, with row 1 removed, so that m_nRows is 2. Choosing the file of part 1 today compares 1 with 2 and returns silently, while choosing part 2 again passes and gives rows for parts 0, 2 and 2. If those files open, the count is complete again, and the rewritten list would probably name one part twice and omit another. Locating position 1, which holds part 2, accepts only the name of part 1. With the change, part 1 goes in at row 1, a second part 2 is refused, and locating position 1 accepts part 2.

Column 0 already shows the number a row received when it was inserted, and that number moves with the row, so I use it as the row's part number. Renumbering m_partRows after a removal would keep positions and names in step, but a removed part could then only return at the end, and the order of the list would be lost. For column 0 to be reliable, SetRow must stop overwriting it when it rewrites an existing row, and OnAddSlice must store the part's number instead of the position. As a visible result, a row that moved up keeps its number when it is located.

Inserting in the middle also pushes rows down, so m_nSelected has to follow the row it refers to; a value of -1 is never at or beyond the insertion row and stays as it is. A test should remove the middle part and add it back, then remove parts 0 and 1 and return them as 1 and then 0, checking order and numbers each time. It should also check that a part already present is refused, and that a row selected before an insertion above it is still the one that gets located.

@@ -317,11 +317,8 @@
 void COpenDiskImageErrorManageDlg::SetRow(int row, LPCSTR path, bool insert) {
   CString number;
   number.Format("%d", row);
-  if (insert) {
-    m_list.InsertItem(row, number);
-  } else {
-    m_list.SetItemText(row, 0, number);
-  }
+  // A row that is only rewritten keeps its number, which tells the part it holds.
+  if (insert) m_list.InsertItem(row, number);
   m_list.SetItemText(row, 1, CanOpenForReading(path) ? "VALID" : "INVALID");
   m_list.SetItemText(row, 2, path);
 }
@@ -364,32 +361,45 @@
   m_list.UpdateWindow();
 }
 
-// Adds a part after the last row. The chosen file must bear the name recorded for row m_nRows, or
-// the choice is dropped without a message: with rows 0 and 1 left of a list of three, only the
-// name recorded for row 2 is taken.
+namespace {
+// The part a row holds, from column 0; after a removal it may differ from the row's position.
+int PartOfRow(const CListCtrl& list, int row) {
+  return std::stoi(static_cast<LPCSTR>(list.GetItemText(row, 0)));
+}
+}  // namespace
+
+// Puts a removed part back in its place in the list's order. A name the list does not record, or
+// a part that still has its row, is dropped without a message: with parts 0 and 2 left of a list
+// of three, only the name recorded for part 1 is taken, and it goes between them.
 void COpenDiskImageErrorManageDlg::OnAddSlice() {
   const CString path = ChooseSlice();
   if (path.IsEmpty()) return;
   auto it = m_partRows.find(NameOf(static_cast<LPCSTR>(path)));
-  if (it == m_partRows.end() || it->second != m_nRows) return;
+  if (it == m_partRows.end()) return;
+  const int part = it->second;
+  int row = 0;
+  while (row < m_nRows && PartOfRow(m_list, row) < part) ++row;
+  if (row < m_nRows && PartOfRow(m_list, row) == part) return;
   if (!CanOpenForReading(path)) {
     AfxMessageBox(IDS_OPEN_INVALID_ADDED, MB_ICONEXCLAMATION);
   } else {
-    SetRow(m_nRows, path, true);
+    SetRow(row, path, true);
+    m_list.SetItemText(row, 0, std::to_string(part).c_str());
     ++m_nRows;
+    if (m_nSelected >= row) ++m_nSelected;  // the selected row moved down
   }
   m_bAllValid = CheckAllValid();
   Refresh();
 }
 
 // Gives the selected row a new path. The folder may differ, but the file name must be the one
-// recorded for that row number; another name is ignored without a message.
+// recorded for the part that row holds; another name is ignored without a message.
 void COpenDiskImageErrorManageDlg::OnLocateSlice() {
   if (m_nSelected < 0 || m_nSelected >= m_nRows) return;
   const CString path = ChooseSlice();
   if (path.IsEmpty()) return;
   auto it = m_partRows.find(NameOf(static_cast<LPCSTR>(path)));
-  if (it == m_partRows.end() || it->second != m_nSelected) return;
+  if (it == m_partRows.end() || it->second != PartOfRow(m_list, m_nSelected)) return;
   if (!CanOpenForReading(path)) {
     AfxMessageBox(IDS_OPEN_INVALID_LOCATED, MB_ICONEXCLAMATION);
   } else {
